When the audio plugin stops answering, a new order stays unheard for far too long. The till falls back to the platform's alert sound only after the channel's general limit of thirty seconds, and the next alert waits on the same player all over again. An order alert is worth something only while the order is new.

If the plugin does not answer, the system alert should sound within about five seconds. A plugin slower than that counts as failed. A player that left an alert waiting should not be relied on for the next one, unless it has since played a sound.

The gap is in how long `_play` is prepared to wait. It awaits `player.stop()`, then awaits `player.playAsset(...)`, and reaches the platform's alert only when one of the two throws. When the plugin reports an error, the exception arrives quickly and the fallback does its job. When the plugin says nothing at all, the exception comes only once the channel's time limit expires.

`callAudio` takes a `MethodChannel` by value and calls `invokeMethod` on it without touching that limit, so the channel's default applies, which is 30000 ms. That is a sensible figure for a plugin call in general, but a poor one for a sound that tells somebody an order has just come in.

Take a plugin that never answers `stop`. At present the wait lasts 30000 ms before the catch block runs and the system alert is requested. If `stop` is answered after 1500 ms and `play` is then met with silence, the fallback comes at 31500 ms. With a limit of 2000 ms on the stop and 3000 ms on the start, the same two cases fall back at 2000 ms and 4500 ms. The worst case is the sum of both limits, 5000 ms.

I give the start more time than the stop because the first play of a sound probably has to load the file as well, whereas a stop has little to do. Both figures are judgement calls. They need to be long enough for a busy till to answer normally and short enough that the fallback still belongs to the order that caused it.

The limit belongs in `callAudio`. It already owns its copy of the channel, so calling `setTimeoutMs` there affects one call and nothing else. Setting a short limit on `channel_` in the client's constructor would be less code, but it would also shorten `dispose`, the mode settings and the system alert. No alert is held up by those, so they keep the default, which I express as a default argument equal to `MethodChannel::kDefaultTimeoutMs`.

A shorter wait alone solves only half of the problem. `player_` is reused for every alert, so after a time-out the next order would go back to the same player and lose another two to five seconds. `_play` should therefore give up a player that went silent and make a new one, which gets a new id and its own release mode and player mode.

The difficulty is where to record that a player went silent. `_play` deliberately touches nothing of its object after a wait, because the object may have been destroyed by then, and a time-out is by definition discovered after a wait. Resetting `player_` in the catch block would break that rule. Marking the local `AudioPlayerClient` copy would not help either, since the copy shares the id but not any later state.

So I keep a small table in the source file, keyed by player id, that says for each held player whether an alert timed out on it. The catch block needs only the id, which is copied into a local variable before the first wait. The table is consulted at the start of the next alert, where `this` is certainly valid, and the replacement happens there. All of this runs on the event loop, so I see no need for a lock.

The table must not grow for ever. An id goes in when `player_` is made and comes out in `dispose()` or in the destructor. Marking looks the id up first and does nothing when it is absent, so a time-out that arrives after the holder has gone leaves no entry behind. I allocate the table once and never free it, so that a holder destroyed late in process shutdown can still remove its id safely.

To give up the silent player I can launch the existing `dispose()`. It moves `player_` into a local before its first wait, so `player_` is empty as soon as the launch returns, and the `if (!player_)` branch then makes the replacement. Its failures are already swallowed there, and nobody waits for it, so a plugin that ignores the dispose call as well does not hold up the alert.

Only a time-out should cost a player its place. If the plugin answers that a file is missing, the player itself is working, and replacing it would add calls for no gain. I therefore test for a `PlatformException` whose code is `timeout`. Any other failure leads to the system alert with the player kept, as it does now.

Overlapping alerts need a little thought. Suppose one alert times out on a player and a second alert on that same player is answered afterwards. The player has evidently recovered, so a completed `playAsset` clears the mark and the next alert keeps using it. If the second alert times out too, it merely sets the mark again, or finds the id gone because a third alert has already replaced the player.

There is a cost for a plugin that is slow and not dead. If it answers `play` after 4000 ms, the present code plays just the chosen sound, while the new code requests the system alert at 3000 ms and the chosen sound may be heard as well. For an order alert, I prefer one sound too many to a long silence. The system alert travels over the same audio channel, so if the whole plugin is stuck it may not be heard either, and no time limit can cure that. The sound dialog's preview goes through `_play` too, so it gains the same quicker fallback.

Tests should drive the module's clock with a platform handler that withholds its replies. One case leaves `stop` unanswered and expects `systemAlert` once 2000 ms have passed. Another answers `stop`, ignores `play` and expects the fallback 3000 ms later. A following alert should send `dispose` with the old id and `play` with a different one. An error reply to `play` should leave the id unchanged for the next alert, and destroying the holder during the wait should still end in a system alert.

@@ -2,12 +2,15 @@
  * Stores which alert the till plays and plays it through the platform's audio channel. play()
  * checks the stored switch, reads the stored choice and hands it to _play(), which drives one
  * reused player, or the platform's alert when the option has no asset or the player fails.
+ * Staying silent counts as failing: an alert waits for the plugin no longer than the limits below,
+ * and a player that ran into one is replaced at the next alert, unless it has played since.
  * Settings are read again for each alert, so a change counts from the next one. Coroutines here
  * copy what they need before waiting, because the player object may be disposed meanwhile.
  */
 #include "features/kiosk_orders/service/notification_sound.h"
 
 #include <QCborMap>
+#include <QHash>
 #include <QUuid>
 
 #include "core/bloc.h"
@@ -33,6 +36,47 @@
   } catch (const std::exception& e) {
     dd(QStringLiteral("Notification sound setting not saved: ") + QString::fromUtf8(e.what()));
   }
+}
+
+// How long an alert waits for the plugin's answer to each of its two calls. The channel's default
+// limit is meant for calls in general; an order has to be heard while it is new, so a silent plugin
+// gives way to the platform's alert after the sum of these two at the latest.
+constexpr qint64 kStopTimeoutMs = 2000;
+// Longer than the stop, because the plugin may have to load the sound file first.
+constexpr qint64 kStartTimeoutMs = 3000;
+
+// True when the channel gave up waiting for an answer. An error the plugin did answer with, such as
+// a missing file, is not one: that player still works and is kept.
+bool timedOut(const std::exception& e) {
+  const auto* p = dynamic_cast<const PlatformException*>(&e);
+  return p && p->code == QStringLiteral("timeout");
+}
+
+// The ids of the players now held by a NotificationSoundPlayer, each with whether it left an alert
+// waiting past its limit. Kept here and not in the holder, because an alert learns of the time-out
+// after a wait, when the holder may be gone. Used from the event loop only.
+QHash<QString, bool>& heldPlayers() {
+  // Never freed, so a holder destroyed while the process ends can still take its id out.
+  static auto* players = new QHash<QString, bool>;
+  return *players;
+}
+
+void holdPlayer(const QString& id) {
+  heldPlayers().insert(id, false);
+}
+
+void forgetPlayer(const QString& id) {
+  heldPlayers().remove(id);
+}
+
+// Does nothing for a player no longer held, so an alert that ends late leaves no entry behind.
+void setSilent(const QString& id, bool silent) {
+  const auto it = heldPlayers().find(id);
+  if (it != heldPlayers().end()) it.value() = silent;
+}
+
+bool isSilent(const QString& id) {
+  return heldPlayers().value(id, false);
 }
 
 QString errorText(const std::exception& e) {
@@ -89,8 +133,11 @@
     : channel_(channelName, messenger), playerId_(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
 
 namespace {
-// By value, so a call outlives the client that started it.
-QCoro::Task<void> callAudio(MethodChannel channel, QString method, QCborValue args) {
+// By value, so a call outlives the client that started it. The time limit is set on that copy and so
+// counts for this one call; calls that hold up no alert keep the channel's default.
+QCoro::Task<void> callAudio(MethodChannel channel, QString method, QCborValue args,
+                            qint64 timeoutMs = MethodChannel::kDefaultTimeoutMs) {
+  channel.setTimeoutMs(timeoutMs);
   QCoro::Task<QCborValue> call = channel.invokeMethod(method, args);
   co_await std::move(call);
 }
@@ -108,11 +155,12 @@
 }
 QCoro::Task<void> AudioPlayerClient::stop() {
   const QCborMap args{{QStringLiteral("playerId"), playerId_}};
-  return callAudio(channel_, QStringLiteral("stop"), args);
+  // An alert waits for this call and the next one, hence their short limits.
+  return callAudio(channel_, QStringLiteral("stop"), args, kStopTimeoutMs);
 }
 QCoro::Task<void> AudioPlayerClient::playAsset(QString asset) {
   const QCborMap args{{QStringLiteral("playerId"), playerId_}, {QStringLiteral("asset"), asset}};
-  return callAudio(channel_, QStringLiteral("play"), args);
+  return callAudio(channel_, QStringLiteral("play"), args, kStartTimeoutMs);
 }
 QCoro::Task<void> AudioPlayerClient::dispose() {
   const QCborMap args{{QStringLiteral("playerId"), playerId_}};
@@ -126,7 +174,10 @@
 NotificationSoundPlayer::NotificationSoundPlayer(NotificationSoundSettings settings, BinaryMessenger* messenger)
     : settings_(settings), messenger_(messenger) {}
 
-NotificationSoundPlayer::~NotificationSoundPlayer() = default;
+// Alerts still waiting go on without this object; the time-out of one then finds no id to mark.
+NotificationSoundPlayer::~NotificationSoundPlayer() {
+  if (player_) forgetPlayer(player_->playerId());
+}
 
 QCoro::Task<void> NotificationSoundPlayer::play() {
   if (!settings_.enabled()) co_return;
@@ -145,27 +196,38 @@
     co_return;
   }
   QString failure;
+  // Kept outside the try for the catch below, which must not go through player_ after a wait.
+  QString playerId;
   try {
+    // A player that left an earlier alert waiting is given up, so this alert does not wait on it
+    // too. dispose() empties player_ before its first wait, and the rest of it is not waited for.
+    if (player_ && isSilent(player_->playerId())) StateHolder::launch(dispose());
     // Made on the first sound that has an asset. dispose() empties player_, so a later alert makes
     // a new player with a new id.
     if (!player_) {
       player_ = std::make_unique<AudioPlayerClient>(messenger_);
+      holdPlayer(player_->playerId());
       // Settings of a new player are not waited for; the channel keeps them ahead of the play.
       StateHolder::launch(player_->setReleaseMode(QStringLiteral("stop")));
       StateHolder::launch(player_->setPlayerMode(QStringLiteral("lowLatency")));
     }
-    // The same player for every alert: a new alert cuts off one still playing. Nothing of this
-    // object is touched after a wait (the player may be disposed meanwhile).
+    // The same player for every alert while it answers: a new alert cuts off one still playing.
+    // Nothing of this object is touched after a wait (the player may be disposed meanwhile).
     AudioPlayerClient player = *player_;
+    playerId = player.playerId();
     // The stop is awaited before the new sound starts. If it throws, the sound is not tried and
     // the fallback below runs.
     QCoro::Task<void> stop = player.stop();
     co_await std::move(stop);
     QCoro::Task<void> start = player.playAsset(*option.asset);
     co_await std::move(start);
+    // It answers, even if an alert that overlapped this one had timed out on it.
+    setSilent(playerId, false);
     co_return;
   } catch (const std::exception& e) {
     failure = errorText(e);
+    // Only noted here; the next alert replaces the player, when the holder surely exists.
+    if (timedOut(e)) setSilent(playerId, true);
   }
   // Reached only after an exception, since the successful path returns inside the try.
   dd(QStringLiteral("Notification sound \"") + option.id + QStringLiteral("\" failed, using system alert: ") + failure);
@@ -194,6 +256,8 @@
   // in between makes its own player.
   std::unique_ptr<AudioPlayerClient> player = std::move(player_);
   if (!player) co_return;
+  // Before the wait as well, so an alert that times out from now on marks nothing.
+  forgetPlayer(player->playerId());
   try {
     auto disposing = player->dispose();
     co_await std::move(disposing);
